Choosing an employee whose latest month has no salary but does have an hourly value loses that value. When his work unit is known, the line ends up with an hourly value of 0, and it posts without a warning. An employee paid by the hour should start with the hourly value of his latest month, and changing the unit on a line without a salary should not wipe it.

Negative figures also slip through today. A line with a negative salary, or with no salary and a negative hourly value, should be refused when it is posted, with a message naming the figure.

The hourly value is treated as always following from the salary, and that assumption fails when the salary is 0. Pessoa writes SALARIO, then the stored VALOR_HORA, then UNIDADE_ID. Writing the unit brings Unidade into play, which stores the two factors and then, when the unit is known, calls Salario whatever the salary is. Salario divides whatever salary the line has by FACTOR_QTD, so a salary of 0 always gives 0, whatever Pessoa wrote into VALOR_HORA a moment before.

Take an employee whose latest month has a salary of 0, an hourly value of 12.5 and a known unit with a factor of 1. Under the present lines, SALARIO becomes 0, VALOR_HORA becomes 12.5, and then the unit triggers 0 / 1, which leaves VALOR_HORA at 0. With the new lines the first two writes are the same, but Unidade finds no salary to divide and the line keeps 12.5. For a salary of 1200 and a factor of 160 the result is 7.5 in both cases, because that line has a salary and the division still runs.

The loss is silent because of how the check is written. It asks for a positive hourly value only when SALARIO is above 0, so a line with salary 0 and hourly value 0 passes. That leniency is probably right in itself, since a line may carry only allowances or deductions, so I do not want to refuse a zero hourly value. The right place to act is where the value is destroyed, not where the line is posted.

I considered putting the condition inside Salario, so that it never divides a salary of 0. That would change what happens when a user sets the salary itself to 0 on a line that had 1200: the 7.5 derived from the old salary would stay behind as a stale figure. With a known unit, a change to SALARIO should keep giving 0 in that case. The distinction is which field changed, so the condition belongs in Unidade, and Salario keeps its division and only gains a comment stating this.

Reordering Pessoa so that VALOR_HORA is written last is the other obvious option. It would rescue the hourly employee, but it would also let the stored value override the one worked out from the salary and the current factors of the unit, which is a different rule for salaried employees. It would also do nothing for a unit changed later by hand on the same line. An hourly value does not depend on whether the unit is an hour or a day, so keeping it on a unit change is correct in both situations. The order in Pessoa therefore stays, and only its comments need to say when the stored value stands.

One detail needs care. Today a known unit on a line with no salary also turns an empty VALOR_HORA into 0, as a side effect of the division. If Unidade simply skipped the call, that field would stay null on such a line. I do not know whether the insert statement tolerates a null there, so I write 0.0 when the field is empty and leave any other value alone.

The second gap comes from the same comparison. A salary of -1200 with a factor of 160 gives -7.5, and since -1200 is not above 0 the check never looks at it, so the line is accepted. The same happens with a salary of 0 and an hourly value of -5. This second case matters more once lines without a salary keep their own hourly value, because the division no longer replaces it with 0. Neither figure makes sense as pay, and both can be refused with a short message like the others. The batch keeps a refused line in edit, so the user can correct it there.

The order of the checks matters for the texts. The negative salary goes before the unit check, which it could never trigger anyway. The negative hourly value goes after it, so that a positive salary with an hourly value of 0 or below still gets the existing message about the missing unit. I leave VALES, PREMIOS, DESCONTOS and DEDUCOES alone, because a negative amount there may be a legitimate reversal.

For the salary test in Unidade I compare with 0 rather than asking for a positive number. An empty salary reads as 0 and counts as none, while a negative one is still divided as it is now, until the post refuses it. That keeps the hourly value consistent with what the user sees in the salary field while he is correcting it.

A test should pin down the employee with salary 0, hourly value 12.5 and a known unit, including when he replaces a salaried employee on the same line, and then a change to another known unit. It should also check that setting the salary to 0 still gives an hourly value of 0, that -1200 and an hourly value of -5 without a salary are refused, and that a line with both figures at 0 still posts.

@@ -1,8 +1,10 @@
 /*
  * Keeps a batch of pay lines in memory, with each line's hourly value following from its salary
- * and work unit. Field changes drive the work: an employee brings the figures of his latest month,
- * a unit brings its factors, and either a salary or a unit change leads to the division in
- * Salario. The units come from the hours rules object, which OpenFiles loads before the batch
+ * and work unit. A line with no salary, such as that of an employee paid by the hour, has nothing
+ * to divide: a change of unit leaves it the hourly value it has. Field changes drive the work: an
+ * employee brings the figures of his latest month, a unit brings its factors, and a salary change,
+ * or a unit change on a line with a salary, leads to the division in Salario.
+ * The units come from the hours rules object, which OpenFiles loads before the batch
  * opens. The batch calls back here for a new line's defaults, its checks and the period to
  * remember, and Guardar hands the writing over to it.
  */
@@ -18,6 +20,16 @@
 #include <QTime>
 
 namespace kv {
+
+namespace {
+
+// Whether the line has a salary to work an hourly value out of. An empty one reads as 0 and
+// counts as none.
+bool TemSalario(const DataSet& l) {
+    return l.value(QStringLiteral("SALARIO")).toDouble() != 0;
+}
+
+} // namespace
 
 TRegFinanPessoal::TRegFinanPessoal(TMyDM& dm, QObject* parent) : QObject(parent), m_dm(dm) {
     m_regras = new TRegrasHorasPessoal(dm, this);
@@ -69,12 +81,18 @@
         if (ano < 1900 || ano > 2999) return QString::fromUtf8("Deve indicar o ano!");
         const int mes = l.value(QStringLiteral("MES")).toInt();
         if (mes < 1 || mes > 12) return QString::fromUtf8("O mês deve estar entre 1 e 12!");
+        const double salario = l.value(QStringLiteral("SALARIO")).toDouble();
+        const double valorHora = l.value(QStringLiteral("VALOR_HORA")).toDouble();
+        // The test of the unit looks only at salaries above 0 and would let this one through.
+        if (salario < 0) return QString::fromUtf8("O salário não pode ser negativo!");
         // A salary is never an hourly rate: without its unit the hours could not be costed.
-        if (l.value(QStringLiteral("SALARIO")).toDouble() > 0 &&
-            !(l.value(QStringLiteral("VALOR_HORA")).toDouble() > 0))
+        if (salario > 0 && !(valorHora > 0))
             return QString::fromUtf8(
                 "O salário não tem unidade de trabalho: indique a \"UNIDADE\" (hora, dia, mês) "
                 "para calcular o valor/hora.");
+        // With no salary the hourly value is a figure of its own. It may be 0, on a line of
+        // allowances or deductions alone, but not less.
+        if (valorHora < 0) return QString::fromUtf8("O valor/hora não pode ser negativo!");
         return {};
     };
     // The period kept here is what novaLinha gives the next line, so a run of lines for one month
@@ -92,7 +110,9 @@
 }
 
 // Derives the hourly value by dividing the salary by FACTOR_QTD: a salary of 1200 with a factor of
-// 160 gives 7.5. A factor of 0 or null counts as 1, which avoids a division by zero.
+// 160 gives 7.5. A factor of 0 or null counts as 1, which avoids a division by zero. A salary set
+// to 0 gives 0, so that the value of the salary it replaces does not stay behind; a unit change
+// on a line with no salary does not come here (see Unidade).
 void TRegFinanPessoal::Salario(DataSet& l) {
     // Without a work unit the salary says nothing of an hour: the hourly value stays.
     if (!m_regras->TemUnidade(l.value(QStringLiteral("UNIDADE_ID")).toString())) return;
@@ -114,7 +134,14 @@
     const auto fx = m_regras->Factores(un);
     l.setValue(QStringLiteral("FACTOR_QTD"), fx.first == 0 ? 1.0 : fx.first);
     l.setValue(QStringLiteral("FACTOR_VALOR"), fx.second == 0 ? 1.0 : fx.second);
-    Salario(l);
+    if (TemSalario(l)) {
+        Salario(l);
+        return;
+    }
+    // With no salary the division would only wipe the hourly value, which holds for an hour
+    // whatever the unit is. An empty one becomes 0.
+    if (isNullValue(l.value(QStringLiteral("VALOR_HORA"))))
+        l.setValue(QStringLiteral("VALOR_HORA"), 0.0);
 }
 
 // Reads the name and the latest month in one read transaction. An empty id, or an employee with no
@@ -142,10 +169,12 @@
         tr.commit();
     }
     l.setValue(QStringLiteral("NOME"), nome);
-    // In this order: the salary's hourly value, the stored one, then the unit's.
+    // In this order: the salary's hourly value, the stored one, then the unit, which works the
+    // value out again when there is a salary.
     l.setValue(QStringLiteral("SALARIO"), salario);
     // Writing SALARIO may have computed a value with the unit the line had before; the stored one
-    // replaces it. It stands when the employee's unit is unknown, as Unidade then leaves it alone.
+    // replaces it. It stands when the employee's unit is unknown or his salary is 0, as Unidade
+    // then leaves it alone.
     l.setValue(QStringLiteral("VALOR_HORA"), valorHora);
     l.setValue(QStringLiteral("UNIDADE_ID"), unidade);
 }
